The layout code guesses how a symbol's data regions are arranged from the region count alone. Two regions are taken to sit side by side, and any other count is taken to be a square grid. Every size in the table today fits that guess. A size with three regions in a row, or eight as four by two, would lose finder borders while its codewords were still placed as if the borders were there. Finders should follow the dimensions that the size states. A size whose dimensions and region count contradict each other should fail at compile time. Existing symbols must not change.

The fault is in `drawFinders`. It reads `SA_REGIONS` and turns that single number into an arrangement. A count of 2 gets one finder at x = 0 and one at x = `width`. Any other count goes through `std::sqrt`, is truncated to an `int`, and becomes the number of regions per side of a square. The count cannot carry that information. Four regions may be two by two or four in a row, and a count such as 3 or 8 has no whole square root at all.

The code that places the codewords does not share the guess. In `build`, the target column is `j + 1 + 2 * (j / size_[SA_DATACOLS])`, which takes the region index from the data region's width, and the row works the same way. So the file derives the region grid twice: once from the dimensions, which is right, and once from the count, which is right only for some arrangements. When the two disagree, data modules are shifted past finders that nobody drew.

I want to be plain about the reach of this. For the sizes in `SymbolAttributes` the guess holds: the two-region rows are all wide rectangles, and the other counts are 1, which leaves nothing to arrange, and 4, 16 and 36 on square symbols. No symbol comes out wrong today. The defect is that the logic is correct only by coincidence with the table, and a new rectangular row would break it without any message.

An example outside the table shows it. Take a symbol of 8 rows by 48 columns with three regions of 6 by 14, so the mapping matrix is 6 by 42. Under the present lines, `std::sqrt(3.0)` is about 1.73, `perSide` becomes 1, and a single finder is drawn at x = 0. The placement still puts j = 14 at x = 17 and j = 28 at x = 33. Columns 16, 31, 32 and 47 stay 0, so two of the three regions have no border and a scanner would probably not read the symbol.

The dimensions already hold the answer. A region with its finder is `SA_DATACOLS` + 2 wide and `SA_DATAROWS` + 2 high, and these blocks tile the symbol. If `drawFinders` steps x0 by that width up to `cols()` and y0 by that height up to `rows()`, it reaches each region in any rectangular grid. For the 8 by 48 example, x0 takes 0, 16 and 32 with y0 = 0, which is exactly where the placement expects the finders. The special case for two regions and the square root both go away, and `<cmath>` goes with them.

For a size that exists, the result is the same. At 8x32 the region block is 16 by 8. The present code draws at (0, 0) and (16, 0), and stepping by 16 up to 32 gives the same two origins. At 32x32 the present code draws at 0 and 16 in both directions, and so does the stepping. The order changes from column by column to row by row, but the finders do not overlap, so the order cannot affect the grid.

I considered keeping the count and adding another special case for each new arrangement. That only moves the guess, since 4 would still be ambiguous. I also considered dividing `SA_MAPCOLS` by `SA_DATACOLS` to get the number of regions across. That works for real sizes, but row 0 of the table is all zeros, and the division would then need a guard of its own. Stepping up to the symbol's edge needs none: with `cols()` and `rows()` at 0, the loops simply do not run, just as `perSide` is 0 there today.

I also want the placement to use the same region width and height as the finders, so that the two cannot drift apart again. The column becomes the region index times `regionWidth()`, plus 1, plus the offset within the region. For j = 14 at 32x32 that is 16 + 1 + 0 = 17, and the present formula gives 14 + 1 + 2 = 17. In general, a * (w + 2) + 1 + (j - a * w) reduces to j + 1 + 2 * a, so the two formulas are equal for every index. `drawFinder` can then take just its origin and read the block's size from the same two accessors.

Once the count no longer steers the drawing, it would be dead information in this file, and a wrong count would go unnoticed. I would rather turn it into a check. A `constexpr` function can confirm for one row that the region blocks fill the symbol exactly, that across times down equals `SA_REGIONS`, and that the mapping matrix equals the interiors joined together. A `static_assert` over the whole table then stops the build on a contradictory row.

The check costs nothing at run time, and it needs no error path in `build`. The table is an `inline constexpr` array, so it can be evaluated there. The all-zero row passes without being skipped: its block is 2 by 2, across and down are both 0, and every comparison is 0 against 0. I have worked through the other thirty rows by hand, and each satisfies all five conditions, so the assertion should hold for the table as it stands.

Nothing changes for callers. `symbolLayout` keeps its signature, and the module codes keep their meaning: 0 for light, 1 for dark, and data modules from `kFirstDataModule` up. The placement array still comes straight from `placeModules`. The only new effect a maintainer can meet is the compile error when a table row contradicts itself.

A test should pin the finders through `symbolLayout`. For each row from 1 to 30 it can walk the region blocks and check a solid left column, a solid bottom row, and the alternating top row and right column. It should also check that each mapping cell lands strictly inside a block. The rows 8x32 and 16x48 matter most, because they leave the removed two-region branch, and 64x64 and 144x144 cover the larger grids. The three-region case cannot be reached through the public function without a new table row, so there I rely on the shared arithmetic and the compile-time check.

@@ -1,14 +1,14 @@
 /*
  * Maps every module of a symbol size to light, dark or one codeword bit, then paints the codewords
- * through that map. LayoutBuilder draws the finder border of each data region into a zeroed grid.
- * It then writes each entry of the mapping matrix's placement array into the module it occupies,
- * shifted past the finders. symbolLayout builds this once per SymbolAttributes row and keeps it,
+ * through that map. LayoutBuilder tiles the symbol with its data regions, as their dimensions say,
+ * and draws the finder border of each into a zeroed grid. It then writes each entry of the mapping
+ * matrix's placement array into the module it occupies, on the same region grid and inside the
+ * finders. symbolLayout builds this once per SymbolAttributes row and keeps it,
  * and buildMatrix reads the kept codes to fill FBitmap from the codeword sequence.
  */
 #include "symbol_layout.h"
 
 #include <array>
-#include <cmath>
 #include <mutex>
 
 #include "Datamatrix.h"
@@ -17,6 +17,31 @@
 
 namespace corvane {
 namespace {
+
+// The finder adds one module on each side of a data region's interior.
+constexpr int kFinderModules = 2;
+
+// Whether the data regions of a size, finders included, fill the symbol exactly, and whether the
+// region count and the mapping matrix agree with the grid that they form.
+constexpr bool regionsTileSymbol(const std::array<int, 12>& size) {
+    const int width = size[SA_DATACOLS] + kFinderModules;
+    const int height = size[SA_DATAROWS] + kFinderModules;
+    const int across = size[SA_COLS] / width;
+    const int down = size[SA_ROWS] / height;
+    return across * width == size[SA_COLS] && down * height == size[SA_ROWS] &&
+           across * down == size[SA_REGIONS] && across * size[SA_DATACOLS] == size[SA_MAPCOLS] &&
+           down * size[SA_DATAROWS] == size[SA_MAPROWS];
+}
+
+// The all-zero row for AUTO passes too: it has no regions and no modules.
+constexpr bool everySizeIsTiled() {
+    for (const auto& size : SymbolAttributes)
+        if (!regionsTileSymbol(size)) return false;
+    return true;
+}
+
+static_assert(everySizeIsTiled(),
+              "a SymbolAttributes row has data regions that do not match its symbol size");
 
 class LayoutBuilder {
 public:
@@ -30,15 +55,18 @@
         const int maprows = size_[SA_MAPROWS];
         const int mapcols = size_[SA_MAPCOLS];
         layout.placement = placeModules(maprows, mapcols);
-        // Each region's interior begins one module inside its finder, and each region border
-        // that is crossed adds two modules.
+        // The interiors lie on the same grid as the finders: an index of the mapping matrix
+        // splits into its region and the offset there, and each region's interior begins one
+        // module inside its finder.
+        const int datarows = size_[SA_DATAROWS];
+        const int datacols = size_[SA_DATACOLS];
         for (int i = 0; i < maprows; ++i) {
             for (int j = 0; j < mapcols; ++j) {
                 const int v = layout.placement[i * mapcols + j];
-                // At 32x32, with regions 14 wide, j = 14 lands at x = 14 + 1 + 2 = 17, just inside
+                // At 32x32, with regions 14 wide, j = 14 lands at x = 16 + 1 + 0 = 17, just inside
                 // the second region's finder at column 16.
-                const int x = j + 1 + 2 * (j / size_[SA_DATACOLS]);
-                const int y = i + 1 + 2 * (i / size_[SA_DATAROWS]);
+                const int x = j / datacols * regionWidth() + 1 + j % datacols;
+                const int y = i / datarows * regionHeight() + 1 + i % datarows;
                 // Placement values from 10 up are read as codeword number times 10 plus bit
                 // number, both counted from 1: v = 23 becomes codeword index 1 and bit index 2,
                 // which gives code 2 + 8 + 2 = 12. Smaller values are stored as module codes as
@@ -53,30 +81,26 @@
 private:
     int rows() const { return size_[SA_ROWS]; }
     int cols() const { return size_[SA_COLS]; }
+    // The size of one data region with its finder.
+    int regionWidth() const { return size_[SA_DATACOLS] + kFinderModules; }
+    int regionHeight() const { return size_[SA_DATAROWS] + kFinderModules; }
     std::uint16_t& module(int x, int y) {
         return (*modules_)[static_cast<std::size_t>(y) * cols() + x];
     }
 
     void drawFinders() {
-        const int regions = size_[SA_REGIONS];
-        const int width = size_[SA_DATACOLS] + 2;
-        const int height = size_[SA_DATAROWS] + 2;
-        // Two regions sit side by side; any other count forms a square grid with sqrt(regions)
-        // regions per side, so 16 regions become 4 x 4, with a stepping across and b stepping
-        // down.
-        if (regions == 2) {
-            drawFinder(0, 0, width, height);
-            drawFinder(width, 0, width, height);
-            return;
-        }
-        const int perSide = static_cast<int>(std::sqrt(static_cast<double>(regions)));
-        for (int a = 0; a < perSide; ++a)
-            for (int b = 0; b < perSide; ++b) drawFinder(a * width, b * height, width, height);
+        // The regions fill the symbol exactly, so stepping by their size up to its edges reaches
+        // each of them in any grid: 8x32 gives x0 = 0 and 16 in a single row, 64x64 gives four
+        // steps each way.
+        for (int y0 = 0; y0 < rows(); y0 += regionHeight())
+            for (int x0 = 0; x0 < cols(); x0 += regionWidth()) drawFinder(x0, y0);
     }
 
-    // Solid left column and bottom row; alternating top row (dark first) and right column
-    // (light first).
-    void drawFinder(int x0, int y0, int width, int height) {
+    // The finder of the region whose top-left module is (x0, y0): solid left column and bottom
+    // row; alternating top row (dark first) and right column (light first).
+    void drawFinder(int x0, int y0) {
+        const int width = regionWidth();
+        const int height = regionHeight();
         for (int i = 0; i < width; ++i) {
             module(x0 + i, y0 + height - 1) = 1;
             module(x0 + i, y0) = i % 2 == 0 ? 1 : 0;
